The theme popup always asks "Keep the festive salon, or go back to the classic look?", even for a player whose stored theme is Halloween, although its card follows the stored theme. With Halloween stored, the question should speak of a spooky salon, so that words and picture agree. Other themes keep today's wording.

Build writes the question once as a fixed string, and nothing in OnShow touches it again. OnShow does look up the stored theme, but uses it only for the card's sprite. The picture can therefore change from one show to the next while the sentence above it stays on "the festive salon". That wording suits Christmas and red Santa, but it reads oddly when the player is asked about Halloween.

I choose the wording with a small function that takes the stored number, in the same way as CardOf, and call it from OnShow. Choosing it in Build alone would not be enough, because the theme can change after Build, which is the very reason the card is looked up at each show. Build still needs some first text, so it asks the same function for theme 1, matching the CardOf(1) beside it, and the festive sentence is written in one place. The title "Holiday look" fits Halloween too, so I leave it alone.

There is no member for the question label, so OnShow finds it as the child "Question" of _panel and takes its Text component. MakeText probably puts that component on the named node itself. If the panel, the child or the component is missing, the wording is left as it is and the base class's OnShow still runs. I read the theme once, so the card and the question cannot be chosen from different values.

With a stored theme of 2, which is HALLOWEEN, the label today reads "Keep the festive salon,\nor go back to the classic look?"; it will read "Keep the spooky salon,\nor go back to the classic look?". With 1 it reads the festive sentence both before and after. A test should show the popup with 2 stored and check the question, then store 1, show it again once the animation has ended, and expect the festive sentence back. The second step matters because the same label is reused between shows.

@@ -42,6 +42,14 @@
   }
 }
 
+// The question speaks of the salon in use: Halloween has its own wording, any other stored number
+// gets the festive one.
+const char* QuestionOf(int theme) {
+  if (static_cast<Configs::ThemeType>(theme) == Configs::ThemeType::HALLOWEEN)
+    return "Keep the spooky salon,\nor go back to the classic look?";
+  return "Keep the festive salon,\nor go back to the classic look?";
+}
+
 // With centres at 185 and -185 and a width of 340, the two buttons stand 30 units apart.
 Button* LongButton(const char* name, Node* panel, const char* art, const char* label, float x) {
   Button* b = MakeButton(name, panel, art, Anchor::Bottom, {x, 110}, {340, 150});
@@ -68,8 +76,7 @@
       ->node()
       ->SetActive(false);
   MakeText("Title", panel, "Holiday look", 58, Color::white(), Anchor::Top, {0, 18}, {560, 100});
-  MakeText("Question", panel, "Keep the festive salon,\nor go back to the classic look?", 46, kInk,
-           Anchor::Top, {0, -200}, {760, 150});
+  MakeText("Question", panel, QuestionOf(1), 46, kInk, Anchor::Top, {0, -200}, {760, 150});
   // Only a first picture: OnShow replaces it with the card of the stored theme.
   popup->card = MakeImage("Card", panel, CardOf(1), Anchor::Center, {0, -30}, {300, 431});
   Button* keep = LongButton("BtnKeep", panel, "UI/Theme/Christmas/BtnGreenLong", "Keep it", 185);
@@ -83,9 +90,12 @@
 }
 
 void PopupAskTheme::OnShow() {
-  // The theme can change after Build, so the picture is looked up at each show, before the base
-  // class's own show step.
-  if (card) card->SetSprite(LoadSprite(CardOf(DataManager::Get().ThemeType())));
+  // The theme can change after Build, so the picture and the question are looked up at each show,
+  // before the base class's own show step.
+  const int theme = DataManager::Get().ThemeType();
+  if (card) card->SetSprite(LoadSprite(CardOf(theme)));
+  if (Node* question = _panel ? _panel->FindChild("Question") : nullptr)
+    if (Text* label = question->GetComponent<Text>()) label->SetText(QuestionOf(theme));
   Popup::OnShow();
 }
 
